Loading a curve map accepts a line whose number is too large for a double, such as `1e999`, and puts the text of an infinity into the field as if it were a point or coefficient. Such a line should end the load: the lines before it stay applied, its own field and those of later lines keep their texts, and the returned count covers just the applied lines. Otherwise a damaged file silently spoils a curve.

`applyLines` takes each line the reader delivers, counts it in `applied`, and assigns `formatGeneral(leadingNumber(line), '.')` to the field behind it. Nothing looks at the value in between. `leadingNumber` is declared to return an infinity of the number's sign when the magnitude does not fit a double, precisely so that callers can refuse it, and this caller never does. The infinity goes straight to `formatGeneral`, and whatever text that gives becomes the field. That text is no usable angle or coefficient, and the count claims that the line was loaded properly.

I want the check to sit between reading the number and formatting it, so a small helper, `numberText`, returns either the field text or nothing. The loop stops when it gets nothing, before it increments `applied` or touches the field. I test the double with `std::isfinite` rather than inspecting the formatted string, because the spelling `formatGeneral` uses for an infinity is not something this code should depend on. The remark about always writing the full stop moves into the helper, next to the call it explains.

The alternative is to skip the bad line and carry on, since a line's position alone decides its field. I prefer stopping. The header of `applyMapBytes` promises to load lines until the first that cannot be read, and a number that no double can hold fits that description. Stopping also keeps the return value simple: a count of n still means that lines 1 to n were applied. With skipping, the same count could describe different sets of fields. Refusing the whole input would go against the same promise, which keeps the lines before the unreadable one.

Take the three lines `21.7`, `1e999` and `30`. Today all three are applied and the function returns 3, with the second field holding the text of an infinity. With the check, the first field becomes `21.7`, the second and third keep what they held, and the result is 1. A line of `1e308` is large but finite, so it is still applied, and a line without any number still gives 0 and counts as before. If the very first line is too large, the result is 0 and no field changes. `loadMapFile` reports the count as `linesApplied`, so a caller sees a smaller number there for such a file. Whether the map command tells the user about a short load still has to be checked.

A test should pin down the three-line example, including the untouched texts of the second and third fields, and the same with `-1e999`, because the infinity carries the number's sign. It should also cover an oversized number on line 1 and the finite `1e308`, so that the check refuses only what overflows. The includes need `<cmath>` for `std::isfinite` and `<optional>` for the helper's result, while `<utility>` already covers the `std::move` into the field.

@@ -1,5 +1,7 @@
 #include "storage/map_file.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/numbers.h"
@@ -19,17 +21,31 @@
     return field.isPoint ? in.text6[index] : in.text4[index];
 }
 
+// The text a line gives its field: its leading number in the general number
+// format; nothing when that number is too large for a double.
+std::optional<std::string> numberText(std::string_view line)
+{
+    const double value = leadingNumber(line);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Always the full stop: a comma written here would later be read
+    // only up to the comma, turning 21.7 into 21.
+    return formatGeneral(value, '.');
+}
+
 // Line k is assigned before line k + 1 is read; reading stops at the first
-// line that is not there.
+// line that is not there or whose number is too large for a double. Such a
+// line is not counted, and its field and the later ones keep their texts.
 int applyLines(LineReader& reader, Inputs& in, int characteristic)
 {
     std::string line;
     int applied = 0;
     while (applied < kMapLines && reader.next(line)) {
+        std::optional<std::string> text = numberText(line);
+        if (!text)
+            break;
         ++applied;
-        // Always the full stop: a comma written here would later be read
-        // only up to the comma, turning 21.7 into 21.
-        fieldText(in, mapField(characteristic, applied)) = formatGeneral(leadingNumber(line), '.');
+        fieldText(in, mapField(characteristic, applied)) = std::move(*text);
     }
     return applied;
 }
